Hiding a client window can leave its parent's records wrong.

- Hiding a client that is not created yet lowers the parent's visible (and, if minimized, minimized) client count. Showing it again before creation does not raise the count, so the count ends up too low.
- When the active client is hidden while it has the focus and a window vetoes the focus change, the parent ends up with no active client, even if another visible client could take over.

Hide and show should balance, the next client should be named despite a veto, and the menu merge should be told which client was replaced.

Hide and Show are meant to undo each other in the parent's bookkeeping, but they disagree about a window that is not created. Hide subtracts from `visibleClientCount`, and from `minimizedClientCount` for a minimized window, as soon as `isActiveClient` is set. Only after that does it test `StateFlags::created` and return. Show adds to the same counters at a point it probably reaches only for a created window, since it gives up early otherwise. One hide and one show before creation therefore do not cancel out.

Take a parent with `visibleClientCount` 2 and a third client that is prepared but not created. Under the present lines, hiding it gives 1 and showing it again leaves 1, although two created clients are still visible. If the third client is minimized, `minimizedClientCount` drops by one as well and can go below zero. With the new lines both calls leave the counters alone, so the parent still says 2. A created client still goes from 3 to 2 on hiding and back to 3 on showing.

There are two ways to make the pair agree: count uncreated clients in Show too, or stop subtracting them in Hide. I choose the second. A client that is shown and then created has to be counted somewhere, and Show does not do it, so creation probably does. Counting in Show as well would then count such a client twice. The order in which creation sets `created` and raises the counters still has to be checked, because a client hidden from its own `OnCreate` depends on it.

I put the rule in one small helper, `CountClient`, which takes 1 or -1 and does nothing without a parent, without `isActiveClient` or before creation. Moving the subtraction below Hide's early return would also work, but the two functions would still each carry their own copy of the condition, and that is how they drifted apart. The assignment of `clientIndex` stays in Show, since hiding has no counterpart to it.

The second problem is in the branch of Hide that moves the focus. `ChangeActivation` returns false when a window vetoes, and Hide ignores that result. Afterwards, if `p->activeClient` is still `self`, the code sets it to null. The comment explains this as the case where the successor is no client, but a veto leads to the same state, and then `nextClient` may well hold a usable client. The neighbouring branch, for an active client without the focus, does assign `nextClient`, so the two branches give different answers to the same question.

For example, a parent has clients A and B, and B is both the active child and the active client. B is hidden and a window vetoes the change. Today `activeClient` becomes null although A is visible and is the client Hide has just picked. With the new lines it becomes A. The Window menu's commands probably start from the active client, so a null there would make A unreachable from that menu while it is plainly on screen.

The same branch also calls `MergeMenus(parent, nullptr)`. Its second parameter is the client the parent changed from, and here that is `self`, which the other branch passes correctly. With null, the merge has no way to know whose menu to take out, so entries of the hidden client probably stay behind. Passing `self` is safe at this point: the code has checked that it is not destroyed, and it holds a reference on it.

Both branches now go through `PassActiveClient`, which returns unless `self` is still the active client, names the next client and merges the menus. It calls `FindSuccessors` afresh instead of reusing `nextClient`, because `ChangeActivation` can run window handlers, and one of them may destroy or hide the client picked before. Holding a reference on the old candidate would keep its memory alive but would not make it a valid choice. In the branch that does not move the focus, nothing runs in between, so the fresh lookup gives the same client as today.

When the focus really goes to a sibling that is no client, no client was found in the first place, so the lookup normally gives null again and the parent has no active client, as now. A window that fails `IsClient` also still leaves null. After the focus change I keep the checks that `self` is not destroyed and still has the same parent. I do not override the veto itself: where the focus stays is the decision of `ChangeActivation`, and only the record of the active client is corrected here.

Tests should hide and show an uncreated client, normal and minimized, and expect both counters unchanged, then do the same with a created client and expect one down and one up. Another test should hide the focused client B while a handler refuses the activation change and expect `activeClient` to be A, and null when B is the only client. A last case should hide an active client that does not have the focus, to pin down that the shared path still names the next client. The comment at the top of the file needs to state both rules.

@@ -2,8 +2,10 @@
  *
  * Hiding the active window hands the focus to the sibling activated most recently before it
  * (for a client, the most recent client), or takes it away when none is left; hiding the active
- * client names the next one. Showing counts a client again under the lowest free index and
- * activates or flashes the window as its creation asked. stayOnTop moves a window to the top of
+ * client names the next one, also when a window vetoes the change of focus. Hiding takes a
+ * created client out of its parent's counts and showing counts it again under the lowest free
+ * index; neither counts a client that is not created yet. Showing also activates or flashes the
+ * window as its creation asked. stayOnTop moves a window to the top of
  * its siblings, or back down just above the first sibling (most recently activated first) that
  * does not stay on top.
  */
@@ -55,16 +57,35 @@
   return found;
 }
 
+/* Counts `self` into its parent's visible clients (`by` is 1) or out of them (-1), and the same
+   for the minimized ones when it is minimized. Hiding and showing a client that is not created
+   yet leave both counts alone. */
+void CountClient(Instance * self, int by) {
+  auto * w = Window::Of(self);
+  if (!w->parent || !Has(self, WindowBits::isActiveClient) || !Is(self, StateFlags::created)) return;
+  auto * p = Window::Of(w->parent);
+  p->visibleClientCount += by;
+  if (w->state == WindowState::minimized) p->minimizedClientCount += by;
+}
+
+/* When `self`, hidden now, still is its parent's active client: the next client takes its place,
+   or nobody when none is left. The successor is looked up here, not handed in, since a change of
+   activation before may have destroyed or hidden the one found earlier. */
+void PassActiveClient(Instance * self) {
+  Instance * parent = Window::Of(self)->parent;
+  auto * p = Window::Of(parent);
+  if (p->activeClient != self) return;
+  p->activeClient = IsClient(self) ? FindSuccessors(self).client : nullptr;
+  MergeMenus(parent, self);
+}
+
 void Hide(Instance * self) {
   auto * w = Window::Of(self);
   Instance * parent = w->parent;
   auto * p = Window::Of(parent);
   Instance * interim = guiApp ? GuiApplication::Of(guiApp)->interimWindow : nullptr;
   Window::SetFlag(self, WindowBits::hidden, true);
-  if (Has(self, WindowBits::isActiveClient)) {
-    p->visibleClientCount--;
-    if (w->state == WindowState::minimized) p->minimizedClientCount--;
-  }
+  CountClient(self, -1);
   if (!Is(self, StateFlags::created)) return SetShown(self, false);
   if (w->rootWindow == self) {
     if (InterfaceDriver()) Interface::SetRootWindowState(InterfaceDriver(), self, (int)w->state, false);
@@ -82,22 +103,17 @@
   Successors next = FindSuccessors(self);
   /* A client hands over to a client when there is one, else to whichever sibling came first. */
   Instance * successor = IsClient(self) && next.client ? next.client : next.any;
-  Instance * nextClient = IsClient(self) ? next.client : nullptr;
   if (p->activeChild == self || interim == self) {
     eInstance_IncRef(self);
     if (successor)
       ChangeActivation(successor, true, false, false, true, nullptr, nullptr);
     else
       ChangeActivation(self, false, false, false, true, nullptr, nullptr);
-    /* Still the active client after the change (the successor is no client): nobody is. */
-    if (!Is(self, StateFlags::destroyed) && w->parent == parent && p->activeClient == self) {
-      p->activeClient = nullptr;
-      MergeMenus(parent, nullptr);
-    }
+    /* It can still be the active client: the successor is no client, or a window vetoed. */
+    if (!Is(self, StateFlags::destroyed) && w->parent == parent) PassActiveClient(self);
     eInstance_DecRef(self);
-  } else if (p->activeClient == self) {
-    p->activeClient = nextClient;
-    MergeMenus(parent, self);
+  } else {
+    PassActiveClient(self);
   }
   if (!Is(self, StateFlags::destroyed)) SetShown(self, false);
 }
@@ -113,8 +129,7 @@
   if (Has(self, WindowBits::modal) && w->master) Window::Of(w->master)->modalSlave = self;
   if (Has(self, WindowBits::isActiveClient) && parent) {
     w->clientIndex = NextClientIndex(parent, self);
-    Window::Of(parent)->visibleClientCount++;
-    if (w->state == WindowState::minimized) Window::Of(parent)->minimizedClientCount++;
+    CountClient(self, 1);
   }
   eInstance_IncRef(self);
   if (w->creationActivation == CreationActivationOption::activate)
